The test Zebra server works only with a system-wide installation. Its profile files come from the fixed folder /usr/share/idzebra-2.0/tab, so putting another build's programs first in PATH still mixes them with the system's profile. Developers who build Zebra or YAZ themselves need to run the tests against that build.

Let the environment variable BELVIRA_ZEBRA_PREFIXES name one or more installation prefixes, separated as in PATH, and take the programs and profile files from there. If the prefixes lack a part of Zebra, starting should fail with a message naming it. Without the variable, everything should work as today.

The server fixture depends on an installation in two different ways. The programs are started by bare name: `run()` hands `program` straight to `process.start()`, and `start()` launches `zebrasrv` the same way, so PATH decides which binaries run. The profile files do not follow PATH. The generated `zebra.cfg` always begins with `profilePath: tab:/usr/share/idzebra-2.0/tab`, whichever `zebraidx` was found.

That mismatch is the actual need. Someone who builds Zebra under /opt/zebra can put /opt/zebra/bin first in PATH and get the right programs, but the configuration still points at /usr/share. If no packaged Zebra is present, `bib1.att` and `usmarc.mar`, which the index rules name, are not found there. If one is present, a new binary reads the old package's profile, which may work by luck and is a poor basis for a test.

An environment variable is the natural way in. The tests construct `ZebraServer` with its default constructor and `start()` takes records only, so a setter or parameter would change the class's interface and every test that wants it. Where Zebra is installed is a property of the machine, not of a test case, and the environment is where PATH already lives.

I considered deriving the profile folder from wherever PATH finds `zebraidx`, by going up one folder and down into share. It needs no variable, but it silently changes which profile is used on machines that work today, and it guesses wrongly when the program is reached through a link or a wrapper script. An explicit setting leaves the default path exactly as it is.

The variable holds a list instead of a single prefix because Zebra and YAZ are separate packages, and `yaz-marcdump` belongs to the latter. Two source builds can easily have a prefix each. Splitting on `QDir::listSeparator()` gives the familiar PATH form. It also settles a detail of the configuration: `profilePath` itself uses a colon between folders, and on the platforms where these tests run a prefix taken from a colon-separated list cannot contain one.

Each prefix is made absolute as it is read. This matters because the tools run with `m_dir` as their working directory, so a relative value such as `build/zebra` would otherwise be looked up inside the temporary folder. `QDir::absolutePath()` resolves it against the test program's own working directory, which is what the person setting the variable expects. Empty list entries are skipped, because an empty `QDir` path means the current folder, and a stray trailing colon should not add that.

With the variable unset, `toolCommand()` returns `zebraidx` for `zebraidx`, and `profileFolder()` returns `/usr/share/idzebra-2.0/tab`. The first line of the configuration is therefore `profilePath: tab:/usr/share/idzebra-2.0/tab`, the same bytes as now, and the start failure messages still begin with the bare program name. A value that is empty or consists of separators alone yields an empty list and takes the same route.

Now take `BELVIRA_ZEBRA_PREFIXES=/opt/zebra:/opt/yaz`, with Zebra complete in the first prefix and YAZ in the second. The present lines ignore it and start whatever PATH gives. Under the new lines `zebraidx` resolves to `/opt/zebra/bin/zebraidx`, `yaz-marcdump` resolves to `/opt/yaz/bin/yaz-marcdump`, and the configuration begins with `profilePath: tab:/opt/zebra/share/idzebra-2.0/tab`. The local `tab` folder stays first, so the generated `marc21.abs` still has precedence.

The harder question is what to do when a prefix is incomplete. Falling back to the system for `zebrasrv` or the profile would recreate the mixture that the variable is meant to avoid, and a mistyped prefix would quietly test the packaged server. So `start()` asks `missingPart()` before it creates any folder or runs any tool, and returns false with the variable's name, the prefixes as understood, and the missing part. For a value of `/opt/zebar`, the message names `bin/zebraidx`, since that is looked up first.

`yaz-marcdump` is deliberately left out of that check. It only converts line text to MARC, its output is a plain file, and using the packaged one beside a home-built Zebra is reasonable. If no prefix has it, the bare name is started and PATH decides, as now. The reverse case, a custom YAZ with the packaged Zebra, is written `/opt/yaz:/usr`, because `/usr` is a prefix like any other.

Each part comes from the first prefix that has it. If someone lists two Zebra installations and the first is incomplete, parts of both could be combined. I accept that, because the list order is under the user's control and the intended use is one prefix per package. Insisting on one prefix for all of Zebra would add another layer of lookup for an unlikely setup.

The profile check looks for `bib1.att` and `usmarc.mar` in the folder, not just for the folder itself. Those are the two shipped files that the index rules refer to, and a half-installed tree with an empty `tab` would otherwise fail later with a less direct message from `zebraidx`. For programs, `isFile()` together with `isExecutable()` keeps a folder or a non-executable file of the same name from being chosen.

The failure messages should show which binary was meant, so `run()` keeps the resolved command in `tool` and uses it both when the program does not start and when it exits with an error. The `zebrasrv` launch does the same with `server` when the program does not start. Shared libraries and Zebra's loadable modules are not handled here: a build installed under its own prefix probably finds both by itself, and the child processes inherit the caller's environment for anything else. A tree that was moved after it was built still has to be checked by hand.

A test should pin down the unset case first, by running the existing records through `start()` without the variable. Then, with the variable set to an empty temporary folder, `start()` should return false and `error()` should contain `bin/zebraidx`. On a machine with the packaged tools under /usr, setting it to `/usr` should start the server normally, which exercises the resolved paths without a second installation. Such tests must restore the variable afterwards, because it is read anew on each lookup.

@@ -4,11 +4,17 @@
  * and zebrasrv is launched on a free local port with a configuration that maps CQL to bib-1
  * attributes. Each step reports failure by returning false with a message in m_error, so start()
  * stops at the first tool that fails.
+ *
+ * The tools come from PATH and Zebra's profile files from the system's folder, unless the
+ * environment variable BELVIRA_ZEBRA_PREFIXES names other installations, for example
+ * /opt/zebra:/opt/yaz. Zebra itself must then be found there; yaz-marcdump may still come from
+ * PATH.
  */
 #include "zebraserver.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -40,6 +46,82 @@
                                "structure.* = 4=1\n"
                                "truncation.z = 5=100\n";
 
+// Installation prefixes of Zebra and YAZ, separated as in PATH: the two are separate packages, so
+// builds from source may have a prefix each.
+const char *const PrefixesVariable = "BELVIRA_ZEBRA_PREFIXES";
+
+// The prefixes given, in their order; none when the variable is unset or empty. They are made
+// absolute because the tools run in the temporary folder, not in the test's own.
+QStringList installPrefixes()
+{
+    QStringList prefixes;
+    const QStringList given
+        = QFile::decodeName(qgetenv(PrefixesVariable)).split(QDir::listSeparator());
+    for (const QString &prefix : given) {
+        if (!prefix.isEmpty())
+            prefixes += QDir(prefix).absolutePath();
+    }
+    return prefixes;
+}
+
+// The program in the first prefix that has it; empty when none does.
+QString installedTool(const QString &name)
+{
+    const QStringList prefixes = installPrefixes();
+    for (const QString &prefix : prefixes) {
+        const QFileInfo tool(QDir(prefix).filePath(QStringLiteral("bin/") + name));
+        if (tool.isFile() && tool.isExecutable())
+            return tool.filePath();
+    }
+    return {};
+}
+
+// What to start for a tool: the program in the prefixes, else the bare name, looked up in PATH.
+QString toolCommand(const QString &name)
+{
+    const QString installed = installedTool(name);
+    return installed.isEmpty() ? name : installed;
+}
+
+// The profile folder of the first prefix that has the two files IndexRules names; empty when none
+// does.
+QString installedProfile()
+{
+    const QStringList prefixes = installPrefixes();
+    for (const QString &prefix : prefixes) {
+        const QDir folder(QDir(prefix).filePath(QStringLiteral("share/idzebra-2.0/tab")));
+        if (folder.exists(QStringLiteral("bib1.att"))
+            && folder.exists(QStringLiteral("usmarc.mar")))
+            return folder.path();
+    }
+    return {};
+}
+
+// The folder of Zebra's own profile files, as zebra.cfg takes it.
+QByteArray profileFolder()
+{
+    const QString installed = installedProfile();
+    if (installed.isEmpty())
+        return "/usr/share/idzebra-2.0/tab";
+    return QFile::encodeName(installed);
+}
+
+// The first part of Zebra that the given prefixes lack; empty when they have all of it, or when no
+// prefix is given. The system's parts do not stand in for missing ones, so that two versions of
+// Zebra are not mixed unnoticed.
+QString missingPart()
+{
+    if (installPrefixes().isEmpty())
+        return {};
+    for (const QString &tool : { QStringLiteral("zebraidx"), QStringLiteral("zebrasrv") }) {
+        if (installedTool(tool).isEmpty())
+            return QStringLiteral("bin/") + tool;
+    }
+    if (installedProfile().isEmpty())
+        return QStringLiteral("share/idzebra-2.0/tab (bib1.att, usmarc.mar)");
+    return {};
+}
+
 // True only when the file opened and every byte was written; a short write counts as failure.
 bool writeFile(const QString &path, const QByteArray &data)
 {
@@ -76,9 +158,11 @@
     QProcess process;
     // Tools run in m_dir, so relative paths such as tab, reg and records.mrc resolve there.
     process.setWorkingDirectory(m_dir.path());
-    process.start(program, arguments);
+    // Messages name the command as resolved, which tells one installation from another.
+    const QString tool = toolCommand(program);
+    process.start(tool, arguments);
     if (!process.waitForStarted(5000)) {
-        m_error = program + QStringLiteral(" başlamadı: ") + process.errorString();
+        m_error = tool + QStringLiteral(" başlamadı: ") + process.errorString();
         return false;
     }
     // Closing stdin after writing lets a tool that reads it see end of file.
@@ -91,7 +175,7 @@
     // already been handed back.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         m_error
-            = program + QStringLiteral(": ") + QString::fromUtf8(process.readAllStandardError());
+            = tool + QStringLiteral(": ") + QString::fromUtf8(process.readAllStandardError());
         return false;
     }
     return true;
@@ -99,6 +183,15 @@
 
 bool ZebraServer::start(const QVector<Record> &records)
 {
+    // An incomplete installation is reported before any tool runs.
+    const QString missing = missingPart();
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("%1 (%2) içinde %3 bulunamadı")
+                      .arg(QString::fromLatin1(PrefixesVariable),
+                          installPrefixes().join(QDir::listSeparator()), missing);
+        return false;
+    }
+
     const QDir dir(m_dir.path());
     dir.mkpath(QStringLiteral("tab"));
     dir.mkpath(QStringLiteral("reg"));
@@ -124,7 +217,8 @@
     }
     // The register, lock and temporary folders all point into reg, keeping Zebra's files inside
     // m_dir.
-    const QByteArray config = "profilePath: tab:/usr/share/idzebra-2.0/tab\n"
+    // tab comes first in the profile path, so marc21.abs is the one written below.
+    const QByteArray config = "profilePath: tab:" + profileFolder() + "\n"
                               "attset: bib1.att\n"
                               "recordType: grs.marcxml.marc21\n"
                               "register: reg:10M\n"
@@ -167,10 +261,10 @@
     // Both streams go to one log in m_dir, which can be read after a failed start.
     m_server.setStandardOutputFile(dir.filePath(QStringLiteral("zebrasrv.log")));
     m_server.setStandardErrorFile(dir.filePath(QStringLiteral("zebrasrv.log")));
-    m_server.start(
-        QStringLiteral("zebrasrv"), { QStringLiteral("-f"), QStringLiteral("yazgfs.xml") });
+    const QString server = toolCommand(QStringLiteral("zebrasrv"));
+    m_server.start(server, { QStringLiteral("-f"), QStringLiteral("yazgfs.xml") });
     if (!m_server.waitForStarted(5000)) {
-        m_error = QStringLiteral("zebrasrv başlamadı: ") + m_server.errorString();
+        m_error = server + QStringLiteral(" başlamadı: ") + m_server.errorString();
         return false;
     }
     // Ready once it accepts a connection.
